The edit box treats a combining mark as a character of its own. In text such as "e" followed by U+0301, the arrow keys stop between the letter and its accent, a selection can split the two, and Delete removes the letter but leaves the accent to land on whatever precedes it. The caret, selections, word movement and Delete should treat a letter together with its general combining marks, kana voicing marks and variation selectors as one character. Backspace should still take back one code point at a time, so that a mistyped accent can be corrected alone.

The model steps through its text by code point. nextChar advances two units over a high surrogate and one unit otherwise, and previousChar goes back one unit and lets clampToBoundary move the result to the start of a surrogate pair. That keeps pairs whole, but a character on screen can also consist of several code points: a base letter with a combining accent, a kana with a voicing mark, or an ideograph with a variation selector. The present lines have no notion of these, so each mark counts as a separate stop.

Take the four units "a", "e", U+0301, "b". Today nextChar(1) gives 2, which lies between the letter and its accent, and previousChar(3) gives 2 as well. The user presses an arrow key and the caret lands in the middle of what looks like one letter. With marks taken along, nextChar(1) gives 3 and previousChar(3) gives 1, so one key press crosses the accented letter in either direction.

Delete is the worst case, because it changes text in a way that nobody asked for. With the caret at 1 in the same string, deleteForward takes its end from nextChar, so it removes only "e" and leaves "a", U+0301, "b". The accent now sits on the "a". Once nextChar returns 3, the same key press leaves "ab". deleteForward needs no different logic for this, but the dependency deserves a comment there, because the accuracy of the deletion rests on it.

The obvious place for the rule looks like clampToBoundary, since nearly every position passes through it. I decide against that because backspace also clamps the caret before it measures what to remove. Suppose the text starts with a stray U+0301 and the user types "e" in front of it. insert leaves the caret at 1, directly before the mark. If the clamp moved that caret back to 0, Backspace would find nothing before it and refuse to remove the letter just typed. So clampToBoundary keeps its surrogate rule, and the rule for marks goes into small helpers that callers apply deliberately.

One helper reports how many units a mark occupies at a position: 0 when there is no mark, 1 for marks in the basic plane, and 2 for the variation selectors from U+E0100 to U+E01EF. Those selectors are stored as the high surrogate 0xDB40 followed by a low surrogate from 0xDD00 to 0xDDEF, so a test on single units would miss them. Two further helpers build on it: one walks back from a mark to the start of its character, and the other walks forward past any marks that follow.

The set of marks is a short table: the general combining blocks, the two combining kana voicing marks, and the variation selectors from U+FE00 to U+FE0F. Vowel signs and tone marks that belong to single scripts, such as Thai or Arabic, stay separate steps as they are today. Their editing conventions differ by script, and guessing at them here would be worse than leaving them alone. The platform's text services could supply complete clusters, but this model deliberately has no window or drawing dependency, and a fixed table keeps its results the same on every machine.

Backspace is the deliberate exception. It gets its start from previousChar, so without any care it would begin to remove the letter together with the accent. Someone who types "e" and then a wrong accent would lose both and have to retype the letter. I let backspace step back by one code point through clampToBoundary(end - 1), which is what it does today. In "a", "e", U+0301, "b" with the caret at 3, it removes the accent and leaves "aeb". At the start of the text the argument is -1, and the clamp turns that into 0, so backspace still returns false there.

Selections and direct caret placement need the rule too. A program can call select or moveCaret with any number, so stepping correctly is not enough to keep the caret out of a letter. Both will move such a position back to the start of the character. This matches how surrogate pairs behave, and it fits the header, which says that both ends of a selection are clamped to character boundaries. One consequence is visible to callers: select(0, 1) over "e", U+0301 yields an empty selection, while select(0, 2) covers the whole letter.

Word movement needs more thought, because a space can carry a mark as well. Consider "a", a space, U+0301, "b". Today nextWord(0) skips the "a" and then the space, and returns 2, which is the position of the mark. If moveCaret merely pulled that back, the caret would end at 1. The next Ctrl+Right would skip the space again, reach 2 and be pulled back to 1, so the caret would be stuck there for good.

The remedy is to classify a space that carries a mark as something other than a separator, since on screen it is an accent and not a gap. With that rule nextWord(0) returns 4 for this string, the end of the text. It also follows that a word edge cannot fall in front of a mark. A mark is not a space itself, and the unit before it no longer counts as one, so both are in the same class. previousWord and wordAt must use the same test, or double-click and Ctrl+Left would disagree with Ctrl+Right.

That property also keeps double-click selection intact. The input code passes the result of wordAt to select as a start and a length, and since neither edge lies before a mark with a base, select does not shift them. For ordinary text such as "ab  cd" no marks are involved, so index 3 still gives the spaces from 2 to 4.

Marks at the very start of the text have no base. The walk backwards stops at 0, so such a mark forms a character by itself, together with any marks after it. The walk forwards stops at the end of the text, because the helper reports 0 there. Stepping forward from a position already inside a character, as in the stray accent case above, still makes progress and goes past the remaining marks.

The control also calls nextChar and previousChar outside key handling, with its first visible position among the arguments. Larger steps are probably what it wants, because a letter and its accent then scroll and measure as one piece, but this should be checked with a password mask, where an accented letter would probably show as a single symbol. Undo needs no new handling in this class: deleteForward already records the full range between start and end before it removes it, so a deletion of two or three units is recorded in the same way as a surrogate pair.

Tests should pin the values above: nextChar and previousChar across "e", U+0301, the same with two marks in a row, and an ideograph followed by U+E0100, which takes three units. They should check that Delete removes the whole letter and that one undo brings it back, that Backspace removes the accent alone, and that moveCaret into the letter lands on its start. The space with a mark deserves its own case for all three word functions, and so does the letter typed in front of a leading accent, which Backspace must be able to remove.

@@ -17,6 +17,69 @@
     // Space, tab, ideographic space and no-break space are the separators that word movement and
     // wordAt test for.
     return unit == u' ' || unit == u'\t' || unit == 0x3000 || unit == 0xA0;
+}
+
+struct MarkRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that are drawn on the character before them and belong to it.
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The units of the mark that starts at the position; 0 when there is none.
+int markLengthAt(const std::u16string& text, int position)
+{
+    const int length = int(text.size());
+    if (position < 0 || position >= length)
+        return 0;
+    const char16_t unit = text[std::size_t(position)];
+    // The variation selectors U+E0100 to U+E01EF are surrogate pairs that share this high half.
+    if (unit == 0xDB40 && position + 1 < length) {
+        const char16_t low = text[std::size_t(position + 1)];
+        return low >= 0xDD00 && low <= 0xDDEF ? 2 : 0;
+    }
+    for (const MarkRange& range : kMarkRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return 1;
+    }
+    return 0;
+}
+
+// Moves a position that stands before a mark back to the character carrying it. Marks at the start
+// of the text have no such character, and the walk stops at 0.
+int characterStart(const std::u16string& text, int position)
+{
+    while (position > 0 && markLengthAt(text, position) > 0) {
+        --position;
+        if (position > 0 && IsLowSurrogate(text[std::size_t(position)])
+            && IsHighSurrogate(text[std::size_t(position - 1)]))
+            --position;
+    }
+    return position;
+}
+
+// Moves a position forward past the marks that start there.
+int skipMarks(const std::u16string& text, int position)
+{
+    while (const int units = markLengthAt(text, position))
+        position += units;
+    return position;
+}
+
+// A space carrying a mark shows as that mark, not as a gap, so it does not separate words. This
+// also keeps word edges from falling between a character and its marks.
+bool isSpaceAt(const std::u16string& text, int position)
+{
+    return isSpace(text[std::size_t(position)]) && markLengthAt(text, position + 1) == 0;
 }
 
 } // namespace
@@ -60,13 +123,15 @@
 {
     // Summed in 64 bits so a large start plus length cannot overflow int before it is clamped.
     long long end = (long long)start + length;
-    anchor_ = clampToBoundary(start);
-    caret_ = clampToBoundary(int(std::clamp<long long>(end, 0, this->length())));
+    // An end that falls before a mark moves back to the start of the character carrying it.
+    anchor_ = characterStart(text_, clampToBoundary(start));
+    caret_ = characterStart(
+        text_, clampToBoundary(int(std::clamp<long long>(end, 0, this->length()))));
 }
 
 void EditTextModel::moveCaret(int position, bool extend)
 {
-    caret_ = clampToBoundary(position);
+    caret_ = characterStart(text_, clampToBoundary(position));
     if (!extend)
         anchor_ = caret_;
 }
@@ -78,15 +143,17 @@
         return length();
     // Two units over a high surrogate, one otherwise; the clamp stops a lone high surrogate at the
     // end from stepping past the text.
-    return clampToBoundary(position + (IsHighSurrogate(text_[std::size_t(position)]) ? 2 : 1));
+    position = clampToBoundary(position + (IsHighSurrogate(text_[std::size_t(position)]) ? 2 : 1));
+    // The marks that follow belong to the character just passed.
+    return skipMarks(text_, position);
 }
 
 int EditTextModel::previousChar(int position) const
 {
     position = clampToBoundary(position);
-    // One unit back lands inside a pair when the previous character is a surrogate pair, and the
-    // clamp then moves it to the pair's start.
-    return position <= 0 ? 0 : clampToBoundary(position - 1);
+    // One unit back lands inside a pair when the previous code point is a surrogate pair, and the
+    // clamp then moves it to the pair's start. From a mark the step goes on to its character.
+    return position <= 0 ? 0 : characterStart(text_, clampToBoundary(position - 1));
 }
 
 int EditTextModel::nextWord(int position) const
@@ -94,9 +161,9 @@
     // Skips the rest of the current word, then the spaces after it, so the result is the next
     // word's start or the end of the text.
     int i = clampToBoundary(position);
-    while (i < length() && !isSpace(text_[std::size_t(i)]))
+    while (i < length() && !isSpaceAt(text_, i))
         ++i;
-    while (i < length() && isSpace(text_[std::size_t(i)]))
+    while (i < length() && isSpaceAt(text_, i))
         ++i;
     return clampToBoundary(i);
 }
@@ -106,9 +173,9 @@
     int i = clampToBoundary(position);
     // Skips the spaces before the position, then the word before them, landing at that word's
     // start.
-    while (i > 0 && isSpace(text_[std::size_t(i - 1)]))
+    while (i > 0 && isSpaceAt(text_, i - 1))
         --i;
-    while (i > 0 && !isSpace(text_[std::size_t(i - 1)]))
+    while (i > 0 && !isSpaceAt(text_, i - 1))
         --i;
     return i;
 }
@@ -119,14 +186,14 @@
         return {0, 0};
     // The character at the index decides: a word, or a gap of spaces.
     int probe = std::clamp(index, 0, length() - 1);
-    bool spaces = isSpace(text_[std::size_t(probe)]);
+    bool spaces = isSpaceAt(text_, probe);
     int first = probe;
     int last = probe;
     // Extends both ways over characters of the same class; e.g. "ab  cd" at index 3 gives the
     // spaces [2, 4).
-    while (first > 0 && isSpace(text_[std::size_t(first - 1)]) == spaces)
+    while (first > 0 && isSpaceAt(text_, first - 1) == spaces)
         --first;
-    while (last < length() && isSpace(text_[std::size_t(last)]) == spaces)
+    while (last < length() && isSpaceAt(text_, last) == spaces)
         ++last;
     return {clampToBoundary(first), clampToBoundary(last)};
 }
@@ -180,7 +247,9 @@
     if (selLength() > 0)
         return deleteSelection();
     const int end = clampToBoundary(caret_);
-    const int start = previousChar(end);
+    // One code point back, not previousChar's whole character, so a mistyped mark can be taken
+    // back without the letter under it.
+    const int start = clampToBoundary(end - 1);
     if (start == end)
         return false;
     // The removed character, one or two units, is recorded before it is erased so undo can put it
@@ -195,6 +264,8 @@
     if (selLength() > 0)
         return deleteSelection();
     const int start = clampToBoundary(caret_);
+    // nextChar includes the character's marks; left behind, they would attach to the character
+    // before the caret.
     const int end = nextChar(start);
     if (start == end)
         return false;
